When one of the message tests fails, its output makes the maintainer hunt for the cause. A source file that cannot be opened is silently read as empty. A mismatch between the named ids and the table prints bare numbers, and a missing help topic does not give its path. Only the first bare number in a source file is reported, without its line, and an unknown id name also comes without one. A wrongly joined line omits its inputs, and a low use count gives no breakdown. The failures should state these facts. What passes today must still pass.

These tests guard a convention that spans the whole source tree, so a failure is rarely caused by the test itself. The cause is a line in some program file, an id without a text, or a help page that does not exist. The checks detect those cases already, but several of them discard what they know at the moment of failure. I want the output to carry that knowledge, and I want the conditions for passing to stay as they are, apart from one new check that a file can be opened.

The quietest weakness is in ReadAll. It constructs an ifstream and copies rdbuf() into a string stream without looking at whether the open succeeded. An unreadable file therefore yields an empty string. In the test that scans the sources, an empty text contains no bare number and no unknown name, so the file passes unexamined unless the total of uses happens to drop below 40. If the header itself cannot be read, the only symptom is probably that named.size() is 0 where at least 25 is required.

I put an EXPECT_TRUE on in.is_open() directly in ReadAll, with the path in the message. A fatal assertion is not possible there, because the function returns a string and Google Test's fatal assertions need a void function. Throwing would end the scan at the first bad file. A non-fatal expectation fails the test, names the file and lets the remaining files be examined. An empty file that opens normally is still accepted, because I test the open and not the number of characters copied.

The comparison of the table with the names has a different problem. It compares two sets of int, and on a mismatch both are printed as numbers, which leaves the reader to find the odd one by eye and then look up its constant. Suppose kVcoOutOfReach, which is 239, had no text. Today the output is two long number lists that differ in one element. With the new message it also reads "named without a text: 239 (kVcoOutOfReach)" and "texts without a name: none".

I keep the set equality as the actual check and compute the differences only for the message. Replacing it with two loops of separate expectations would also work, but the single equality states the rule in the comment above it most directly. The small helper that lists the differences goes through the name map for each missing id, so if two constants shared a number, both names would appear. An id that has a text but no constant is listed as a number alone, which is correct because there is no name to give.

In the loop over the named ids, SCOPED_TRACE gives the constant, but the help topic check prints only its source expression and the fact that it was false. The file name is msg::HelpId(id) in decimal, while kHelpBase is written in hexadecimal, so working it out by hand is tedious. For id 217 the page is 196825.html. I build the path once in a local variable, test it, and print it on failure. The check for an empty text now prints the numeric id in the same way.

The scan for bare numbers uses regex_search, so it stops at the first match in each file. Take a file that contains LogMessage(217 on one line and LogMessage(218 further down. Today the failure shows the file's path through SCOPED_TRACE and the matched text "LogMessage(2", with no line number, and the second call appears only after the first is fixed. Iterating over the matches with sregex_iterator gives one failure for each match, with the path, the line number and the line itself.

There is a subtlety in choosing the line to report. The MessageBoxWithHelp alternative accepts anything except a semicolon before the number, including line breaks, and the pattern also allows whitespace before the digit. The start of the match can therefore lie some lines above the number. The pattern ends in a single digit, so I use the position of the last matched character, which is always on the offending line. The matched text is still printed as well, since it shows which call is involved.

The line number comes from counting newlines before the offset, plus one, so an offset on the first line gives 1. The quoted line stops at a carriage return or a newline, because the files are read in binary mode and may have either line ending. An unknown name after msg:: gets the same treatment, using the start of its match. Since every failure in this loop now names its own file, the SCOPED_TRACE there would only repeat the path, so I drop it.

The last check in that test requires at least 40 uses, and its comment says that the models, the libraries and the application all send through the names. A total alone does not show which of them has stopped doing so. I count the uses for each top folder as well and print those counts with the failure. The counter is created when a file of the folder is visited, not when a use is found, so a folder whose files contain no uses appears with 0 instead of vanishing from the list.

The joining test compares the result of MessageLine with the expected line, but the failure does not show the values of the text and the detail that went in. Those values matter here because the whole rule is about a blank at the end of one or the start of the other. I print both in quotation marks, so that " Fmin must be < Fmax" is visibly different from the same detail without its leading blank. The expected lines themselves stay unchanged.

No separate tests are needed for these messages, since they are only built when a check fails, and Google Test evaluates the streamed operands only in that case. The exception is the per-folder summary, which is assembled each time at negligible cost. What has to be confirmed is that the existing three tests still pass on the present tree. It is also worth temporarily putting a number into two LogMessage calls of one file, to see that both lines are reported. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +39,28 @@
     return ids;
 }
 
+// The members of `ids` that `others` lacks, each with its names, for a failure.
+std::string Lacking(const std::set<int>& ids, const std::set<int>& others,
+                    const std::map<std::string, int>& named) {
+    std::string list;
+    for (const int id : ids) {
+        if (others.count(id)) continue;
+        list += " " + std::to_string(id);
+        for (const auto& [name, value] : named)
+            if (value == id) list += " (" + name + ")";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Where an offset into a file's text lies: "path:line: the line itself".
+std::string Place(const fs::path& file, const std::string& text, std::ptrdiff_t offset) {
+    const std::string before(text.begin(), text.begin() + offset);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t begin = before.rfind('\n') + 1; // 0 on the first line
+    const std::size_t end = text.find_first_of("\r\n", before.size());
+    return file.string() + ":" + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // Every source file of the program (tests and tools aside).
 std::vector<fs::path> ProgramSources() {
     std::vector<fs::path> files;
@@ -49,17 +73,21 @@
 
 TEST(ProgramMessages, EveryNamedIdHasItsTextAndHelpTopic) {
     const std::map<std::string, int> named = NamedIds();
-    ASSERT_GE(named.size(), 25u);
+    ASSERT_GE(named.size(), 25u) << "ids read from framework/message_texts.h";
     std::set<int> namedValues;
     for (const auto& [name, id] : named) namedValues.insert(id);
     // The table holds exactly the named ids.
     const std::vector<int> tableIds = ProgramMessageTable::Ids();
-    EXPECT_EQ(std::set<int>(tableIds.begin(), tableIds.end()), namedValues);
+    const std::set<int> tableValues(tableIds.begin(), tableIds.end());
+    EXPECT_EQ(tableValues, namedValues)
+        << "named without a text:" << Lacking(namedValues, tableValues, named)
+        << "\ntexts without a name:" << Lacking(tableValues, namedValues, named);
     for (const auto& [name, id] : named) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ProgramMessages().GetString(id).empty());
-        EXPECT_TRUE(fs::is_regular_file(qwtest::SourceDir() / "data" / "help" /
-                                        (std::to_string(msg::HelpId(id)) + ".html")));
+        EXPECT_FALSE(ProgramMessages().GetString(id).empty()) << "no text for id " << id;
+        const fs::path topic =
+            qwtest::SourceDir() / "data" / "help" / (std::to_string(msg::HelpId(id)) + ".html");
+        EXPECT_TRUE(fs::is_regular_file(topic)) << "no help topic " << topic.string();
     }
     // Texts as the senders complete them (their details follow directly).
     EXPECT_EQ(ProgramMessages().GetString(msg::kBadFreqDomainData), "Error 204: Bad Data in Freq Domain");
@@ -87,7 +115,10 @@
         {text(msg::kZeroLoopGain), "", "Error 202: Zero Loop Gain"},
         {"", "detail alone", "detail alone"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageLine(c.text, c.detail), c.line);
+    // The quotes show the blanks at the ends of the inputs.
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageLine(c.text, c.detail), c.line)
+            << "text \"" << c.text << "\", detail \"" << c.detail << "\"";
 }
 
 TEST(ProgramMessages, TheCodeSendsOnlyNamedIds) {
@@ -97,21 +128,29 @@
         R"((XRecalc\(|LogMessage\(|ReportWarning\(\*this,|MessageBoxWithHelp\([^;]*?,)\s*\d)");
     const std::regex used(R"(msg::(k\w+))");
     int uses = 0;
+    std::map<std::string, int> usesIn; // the same count by top folder
     for (const fs::path& file : ProgramSources()) {
         const std::string text = ReadAll(file);
-        SCOPED_TRACE(file.string());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, bare)) << m.str();
+        int& folderUses = usesIn[file.lexically_relative(qwtest::SourceDir()).begin()->string()];
+        // The match ends at the number, which may stand some lines below the call.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), bare); it != std::sregex_iterator();
+             ++it)
+            ADD_FAILURE() << Place(file, text, it->position() + it->length() - 1)
+                          << "\nsends a bare number: " << it->str();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), used); it != std::sregex_iterator();
              ++it) {
             const std::string name = (*it)[1].str();
             if (name == "kHelpBase") continue;
             ++uses;
-            EXPECT_TRUE(named.count(name)) << name;
+            ++folderUses;
+            EXPECT_TRUE(named.count(name))
+                << Place(file, text, it->position()) << "\nno such id: " << name;
         }
     }
+    std::ostringstream spread;
+    for (const auto& [folder, count] : usesIn) spread << ' ' << folder << ' ' << count;
     // The models, the libraries and the application all send through the names.
-    EXPECT_GE(uses, 40);
+    EXPECT_GE(uses, 40) << "uses by folder:" << spread.str();
 }
 
 } // namespace
